Make the failure messages of the main window's layout and caption checks say what the window shows. Today a window that leaves the screen reports just its width. Toolbar buttons of unequal height are not named, a missing Read or Set button gives a bare number, and a page's caption check does not say which page was in front. A wrong caption or a combo that lost its value names the control but not its text. These checks run over many languages and models, so a message should identify the control, its text and its place. What is checked must stay the same.

The checks in question compare the right things, but what they print on failure is thin. They run on a laid-out window in several languages, so a failure usually comes down to one long translation or one control that is a few pixels off. The reader wants three facts: which control it is, what text it shows and where it lies. The present messages give at most one of them, and the rest has to be found by running the test again with extra output.

The screen check is the clearest case. It tests whether `QRect(0, 0, 1280, 1024)` contains `window->frameGeometry()`, and on failure it streams only `window->frameGeometry().width()`. Take a frame of 800 by 600 at 10,-5. It fails because its top edge is above the screen, yet the message is 800, which looks harmless. With the whole rectangle in the message the reader gets "the window's frame is 800x600 at 10,-5" and sees the cause at once.

The toolbar check has a similar gap. It puts the button heights in a `QSet<int>` and expects a size of 1, with no message. If `btnT_Config` is 56 high and `btnT_System` is 60, GoogleTest can report that the size is 2 and not 1, but neither height nor button appears. I replace the set with a `QMap<int, QStringList>` that goes from height to button names. Its size is still the number of distinct heights, so the expectation is equally strict, and the message becomes "56: btnT_Config; 60: btnT_System". The map is ordered, so the same failure always reads the same way.

In `checkEveryPage` the loop shows a page, calls `check(window)` and hides the page again, without noting which page it is. Whatever `CaptionCheck` prints about a control, the page in front is part of the context, because shared controls are looked at again with each page. A `SCOPED_TRACE` with the page's name supplies that for any failure inside the check.

For that trace I could read `page->objectName()`, but the loop does not prove that those frames carry useful object names, and an empty trace would help nobody. I therefore pair each panel with its member name in the array. The eleven panels and their order stay as they are, and the name in the message is the one a maintainer can search for in the window class.

The check of the Read and Set buttons looks up `Button22` to `Button40` in steps of two, each with the button numbered one higher. When one is missing, the message is just the number of the Read button. If `Button31` is gone, the output says 30, which points at the button that exists. The new message names both and describes both, so the absent one reads "no control". When both exist but their left edge or width differs, both are printed with caption and rectangle instead of name only.

The caption comparison after the change to Chinese names the control and leaves the two texts to GoogleTest. `QString` is a range of `QChar`, so unless some test header teaches GoogleTest to print it, the values probably come out as bytes. I cannot rely on such a printer, and a message in plain text costs little. A control that kept its English caption then reads, for example, "btnAbout shows 'About', not '关于'".

The combo check after a Get has a wording problem as well. Its message says " keeps its value", which is printed exactly when the combo did not keep it. `captions` already holds the text from before the change, and the next statement uses it, so the message can say what the combo showed, what it shows now and how many items it has. For a combo that was refilled and left without a selection, the reader sees the old text, an empty one and the item count, which separates an empty list from a lost selection.

Several of these messages need the same parts, so I add three small functions to the anonymous namespace: one quotes a text, one writes a rectangle, and one describes a control through the other two. The last uses `ControlApplier::captionOf`, which according to its declaration reads the same places a caption change writes, so the message shows the text the program itself would set. It accepts a null pointer, because the missing-button message has to describe a button that was not found. Building each string in place would repeat the geometry formatting and let the wording drift apart.

Another way would be to define a GoogleTest printer for `QString` and `QRect`. That would improve the raw values of the comparisons, but it would not name a control or a page, and it belongs in a shared test header where it serves other tests too. A printer defined only here could also clash with one defined elsewhere for the same type. Messages at the checks solve the problem without touching anything shared.

The risk lies in changing a result by accident, so I keep the compared values and the bounds as they are: 128 for the field width, 1 for the marked buttons and for the distinct heights, and the same screen rectangle. GoogleTest evaluates the streamed parts only when a check fails, so most of the descriptions cost nothing in a passing run. The list of heights is the exception, because it is put together before its check, but it covers a handful of buttons per model.

I add no separate test for the wording, since the messages serve the reader and no check depends on their exact form. What needs confirming is that the existing cases still pass in all languages. It is also worth forcing a failure locally, for instance by expecting two distinct heights, to read the result once. The geometry in a control's description is relative to its parent, while the window's frame is in screen coordinates, so the comment above the functions says which rectangle a control's description carries.

@@ -115,15 +115,44 @@
     return names;
 }
 
+// Words for a failed check's message: a text in quotes, a rectangle, and a
+// control by its name, its caption and its rectangle within its parent.
+std::string QuotedText(const QString& text) {
+    return "'" + text.toStdString() + "'";
+}
+
+std::string RectNote(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+std::string ControlNote(QWidget* w) {
+    if (!w) return "no control";
+    return w->objectName().toStdString() + " " + QuotedText(ControlApplier::captionOf(w)) + " " +
+           RectNote(w->geometry());
+}
+
 class Language : public LanguageWindow {
 protected:
     // Every page in front in turn, the window looked at with each.
     void checkEveryPage(const CaptionCheck& check) {
-        QWidget* const pages[] = {window->pnlConfig,   window->pnlTest,     window->pnlCT,
-                                  window->pnlSystem,   window->pnlFiles,    window->pnlFont,
-                                  window->pnlDFU,      window->pnlPDF,      window->pnlRFID,
-                                  window->pnlTemplate, window->pnlInnerFont};
-        for (QWidget* page : pages) {
+        const std::pair<const char*, QWidget*> pages[] = {{"pnlConfig", window->pnlConfig},
+                                                          {"pnlTest", window->pnlTest},
+                                                          {"pnlCT", window->pnlCT},
+                                                          {"pnlSystem", window->pnlSystem},
+                                                          {"pnlFiles", window->pnlFiles},
+                                                          {"pnlFont", window->pnlFont},
+                                                          {"pnlDFU", window->pnlDFU},
+                                                          {"pnlPDF", window->pnlPDF},
+                                                          {"pnlRFID", window->pnlRFID},
+                                                          {"pnlTemplate", window->pnlTemplate},
+                                                          {"pnlInnerFont", window->pnlInnerFont}};
+        for (const auto& [name, page] : pages) {
+            SCOPED_TRACE(name);
             page->show();
             check(window);
             page->hide();
@@ -137,16 +166,17 @@
                                                        {u.lblPrtL, u.txtMileage1}};
         for (const auto& [label, field] : rows) {
             if (label->isHidden()) continue;
-            EXPECT_FALSE(label->wordWrap()) << label->objectName().toStdString() << " wraps";
-            EXPECT_GE(field->width(), 128) << field->objectName().toStdString() << " squeezed";
+            EXPECT_FALSE(label->wordWrap()) << ControlNote(label) << " wraps";
+            EXPECT_GE(field->width(), 128) << ControlNote(field) << " squeezed beside " << ControlNote(label);
         }
         // Each settings tab's Set lies under its Read, edge on edge.
         for (int read = 22; read <= 40; read += 2) {
             auto* r = window->findChild<QWidget*>(QStringLiteral("Button%1").arg(read));
             auto* set = window->findChild<QWidget*>(QStringLiteral("Button%1").arg(read + 1));
-            ASSERT_TRUE(r && set) << read;
+            ASSERT_TRUE(r && set) << "Button" << read << " and Button" << read + 1 << ": " << ControlNote(r)
+                                  << ", " << ControlNote(set);
             EXPECT_EQ(std::make_pair(set->x(), set->width()), std::make_pair(r->x(), r->width()))
-                << set->objectName().toStdString() << " beside " << r->objectName().toStdString();
+                << ControlNote(set) << " is not in line with " << ControlNote(r);
         }
         // The More button's menu offers what it shows.
         if (!window->uiConfig->btnMore->isHidden()) {
@@ -260,7 +290,9 @@
             // The font-library frame captions its own controls (its btnDownload is not the firmware page's).
             auto* w = qobject_cast<QWidget*>(o);
             if (w && window->fontLibFrame && window->fontLibFrame->isAncestorOf(w)) continue;
-            EXPECT_EQ(ControlApplier::captionOf(o), it.value()) << it.key().toStdString();
+            const QString shown = ControlApplier::captionOf(o);
+            EXPECT_EQ(shown, it.value()) << it.key().toStdString() << " shows " << QuotedText(shown)
+                                         << ", not " << QuotedText(it.value());
             ++checked;
         }
     }
@@ -534,22 +566,27 @@
                 barHeight = bar->height();
                 printerTop = u.pnlPrinter->y();
             }
-            EXPECT_EQ(bar->height(), barHeight);
-            EXPECT_EQ(u.pnlPrinter->y(), printerTop);
+            EXPECT_EQ(bar->height(), barHeight) << ControlNote(bar) << " differs from the first bar";
+            EXPECT_EQ(u.pnlPrinter->y(), printerTop)
+                << ControlNote(u.pnlPrinter) << " has moved under " << ControlNote(bar);
             // The window stays on the screen.
-            EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(window->frameGeometry()))
-                << window->frameGeometry().width();
+            const QRect frame = window->frameGeometry();
+            EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(frame))
+                << "the window's frame is " << RectNote(frame);
             // The page in front is marked, and only it; the buttons of the bar are one height.
             QStringList marked;
-            QSet<int> heights;
+            QMap<int, QStringList> heights; // the buttons' names by their height
             for (QAbstractButton* b : bar->findChildren<QAbstractButton*>())
                 if (!b->isHidden()) {
-                    EXPECT_LE(b->height(), barHeight) << b->objectName().toStdString();
-                    heights << b->height();
+                    EXPECT_LE(b->height(), barHeight) << ControlNote(b) << " is higher than the bar";
+                    heights[b->height()] << b->objectName();
                     if (b->isChecked()) marked << b->objectName();
                 }
-            EXPECT_EQ(marked.size(), 1) << marked.join(',').toStdString();
-            EXPECT_EQ(heights.size(), 1);
+            EXPECT_EQ(marked.size(), 1) << "marked buttons: " << marked.join(',').toStdString();
+            QStringList byHeight;
+            for (auto it = heights.cbegin(); it != heights.cend(); ++it)
+                byHeight << QString::number(it.key()) + ": " + it.value().join(',');
+            EXPECT_EQ(heights.size(), 1) << byHeight.join("; ").toStdString();
             checkEveryPage(check);
         }
     }
@@ -825,7 +862,9 @@
     int translated = 0;
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         const QComboBox* c = tabs->findChild<QComboBox*>(it.key());
-        EXPECT_EQ(c->currentIndex(), it.value()) << it.key().toStdString() << " keeps its value";
+        EXPECT_EQ(c->currentIndex(), it.value())
+            << it.key().toStdString() << " showed " << QuotedText(captions.value(it.key())) << ", now "
+            << QuotedText(c->currentText()) << " of " << c->count() << " items";
         if (c->currentText() != captions.value(it.key())) ++translated;
     }
     EXPECT_GT(translated, 0) << "the combos speak the new language";
